The overlay tests mostly count overlays or check that none is left. They do not say which overlay a call acted on. A hide that took the lower of two overlays, a delay that took whichever overlay was on top, or a double-tap action handed the wrong overlay would still pass. We want the tests to identify the overlay in these cases, and to show that hiding on one view leaves another view's overlay alone and that dismissing the status overlay leaves a progress overlay up. Only tests change, and the present checks stay.

The animated hide test puts two overlays on the same view, hides one and expects `allHUDsForView` to go from 2 to 1. That is a check on quantity. It throws away both pointers that `showHUDAddedTo` returns, so it has no means of saying which overlay went and which one stayed. The header is specific here: `hideHUDForView` hides the top overlay, and `HUDForView` answers the top overlay that is not on its way out. Neither promise is pinned down while two overlays are up.

The double-tap test has the same gap in another form. Its action takes a `ProgressHUD &`, but the lambda leaves the parameter unnamed and only increments `taps`. The reference exists so that an action can do something with the overlay that was tapped, probably hide it. A wrong reference would leave `taps` at 1 and the test would pass.

A concrete case shows the weakness of the count. Suppose `hideHUDForView` picked the oldest overlay instead of the top one. With two overlays up, the present lines see a size of 2, a return value of true and then a size of 1, and all three expectations hold. With the pointers kept as `lower` and `upper`, the same fault leaves `upper->isHiding()` false and `lower->isHiding()` true, and `HUDForView` answers `upper` where `lower` is expected. Three checks then fail, and they say plainly what went wrong.

I keep the pointers rather than compare positions in the list from `allHUDsForView`. The header does not state the order of that list, so a check on its first or last element would rest on something that nobody promised. `HUDForView` is documented in terms of the top overlay, and `isHiding` is a public accessor, so both are fair to test. Reading `isHiding` on `upper` right after the animated hide is safe, because the clock has not moved and the fade has therefore not had time to delete the overlay.

Two situations have no test around these lines, and each deserves its own. The first is a second view. All the static calls that show, hide or look up overlays take a view, and an application with more than one screen depends on a hide for one screen leaving the other alone. So I put an overlay on a second widget and check that the fixture's view still answers `nullptr` and false. I then show two overlays on the fixture's view and hide them all. The answer must be 2, not 3, and the second widget must still answer its own overlay, which is not hiding.

The second widget is local to that test and not a fixture member. A further window shown in `SetUp` would be present in every test, and the status overlay goes on the key window, so it could end up on a different widget than it does today. A local widget keeps that risk out, and it takes its overlay with it when the test ends. All hides there are unanimated, so the test needs no virtual animations.

The second situation is a delay that runs out while another overlay is on top. The existing text test shows a single overlay with a delay of 50 ms and ends with `HUDForView` answering `nullptr`. With one overlay on the view, a delay that hides its own overlay and a delay that hides the top overlay of the view look exactly alike. In practice a short text notice can easily be followed by a spinner, and losing the spinner in place of the text would be a visible fault.

So I show the text with a 50 ms delay and then a spinner above it, with the fade set to 0. At 49 ms both overlays must still count and the text must not be hiding. One millisecond later a single overlay must remain, and it must be the spinner. If the delay took the top overlay instead, the size would still be 1, but `HUDForView` would answer the text overlay. That is why the pointer check has to stand beside the count. I do not touch the text pointer after the delay has passed, because the overlay deletes itself once it is hidden.

For the double tap I let the action record the address of the overlay it receives. After the existing tap, `tapped` must equal `hud`. Then I show a second overlay and tap its strip, which must bring `taps` to 2 and `tapped` to the second overlay. Finally I tap the first overlay's strip again, which must bring `taps` to 3 and `tapped` back to `hud`. Tapping both matters, because an action that always got the newest overlay would pass the second step and fail only the third. `QTest` sends the event to the widget it is given, so the lower strip can be tapped although another overlay covers it.

The status overlay is a separate class on the key window, and it can be up at the same time as a progress overlay. The present lines dismiss it while no progress overlay is shown. I put one on the view before the dismissal and check that the status overlay is still current with both up. After `dismiss` the progress overlay must still be the one `HUDForView` answers and must not be hiding, while the existing check that `current()` is `nullptr` stays in place.

One alternative would be a helper that compares the whole set of overlays on a view with an expected list. It would shorten a few lines, but it would have to settle the order question or sort pointers, and its failures would say less than a named pointer does. Plain expectations also match the rest of the tests.

Nothing in the program itself has to change, and every expectation follows from the comments in the two headers. No existing check is removed, and in the animated hide test the new checks do not move the clock, so its later frame arithmetic is undisturbed. I also add a sentence to the comment at the top of the tests, so that the next person who writes a case with several overlays names the overlay and does not stop at a count.

@@ -2,7 +2,8 @@
  * Tests the progress and status overlays on a 414 x 736 widget. Fades and delays run on
  * VirtualAnimations or the virtual platform clock, so each test moves time itself rather than
  * waiting. The double-tap action, animation duration and clock mode are class-wide settings, so
- * every test leaves them restored for the next.
+ * every test leaves them restored for the next. Where several overlays are up, the checks name the
+ * overlay a call acts on, not only how many are left.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
 
 TEST_F(ProgressHUDTest, AnimatedHideLeavesTheViewWithoutOverlay) {
   VirtualAnimations clock;
-  ProgressHUD::showHUDAddedTo(&view, true);
-  ProgressHUD::showHUDAddedTo(&view, true);
+  ProgressHUD *lower = ProgressHUD::showHUDAddedTo(&view, true);
+  ProgressHUD *upper = ProgressHUD::showHUDAddedTo(&view, true);
   EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), 2);
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), upper);
 
   EXPECT_TRUE(ProgressHUD::hideHUDForView(&view, true));
+  // The top overlay is the one that goes, and the one below it is the top one from now on.
+  EXPECT_TRUE(upper->isHiding());
+  EXPECT_FALSE(lower->isHiding());
   EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), 1);
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), lower);
   // Only one overlay is left to hide, because the call above has already started hiding the other.
   EXPECT_EQ(ProgressHUD::hideAllHUDsForView(&view, false), 1);
   EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr);
@@ -54,6 +60,23 @@
   EXPECT_TRUE(view.findChildren<ProgressHUD *>().isEmpty());
 }
 
+TEST_F(ProgressHUDTest, HidingOnOneViewLeavesTheOverlayOfAnother) {
+  QWidget other;
+  other.resize(414, 736);
+  other.show();
+  ProgressHUD *kept = ProgressHUD::showHUDAddedTo(&other, false);
+  // The other view's overlay does not count as one of this view.
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr);
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(&view, false));
+
+  ProgressHUD::showHUDAddedTo(&view, false);
+  ProgressHUD::showHUDAddedTo(&view, false);
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(&view, false), 2);
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr);
+  EXPECT_EQ(ProgressHUD::HUDForView(&other), kept);
+  EXPECT_FALSE(kept->isHiding());
+}
+
 TEST_F(ProgressHUDTest, TextOverlayHidesItselfAfterTheDelay) {
   VirtualAnimations clock;
   ProgressHUD::setAnimationDurationMs(0);
@@ -63,6 +86,20 @@
   // With a zero fade, the overlay is gone as soon as the 50 ms delay has passed.
   clock.advanceBy(50);
   EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr);
+}
+
+TEST_F(ProgressHUDTest, TheDelayHidesItsOwnOverlayAndNotTheTopOne) {
+  VirtualAnimations clock;
+  ProgressHUD::setAnimationDurationMs(0);
+  ProgressHUD *text = ProgressHUD::showText(&view, "已复制", 50);
+  ProgressHUD *spinner = ProgressHUD::showHUDAddedTo(&view, false);
+  clock.advanceBy(49);
+  EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), 2);
+  EXPECT_FALSE(text->isHiding());
+  // At 50 ms the text goes from under the spinner, which has no delay and stays.
+  clock.advanceBy(1);
+  EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), 1);
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), spinner);
 }
 
 // The delays run on the platform clock: under a virtual clock an overlay
@@ -85,7 +122,11 @@
 
 TEST_F(ProgressHUDTest, OnlyADoubleTapInTheTopStripRunsTheAction) {
   int taps = 0;
-  ProgressHUD::setDoubleTapAction([&taps](ProgressHUD &) { ++taps; });
+  ProgressHUD *tapped = nullptr;
+  ProgressHUD::setDoubleTapAction([&taps, &tapped](ProgressHUD &overlay) {
+    ++taps;
+    tapped = &overlay;
+  });
   ProgressHUD *hud = ProgressHUD::showHUDAddedTo(&view, false);
   // The strip is 320 x 64 at the top, even on this 414-wide view.
   EXPECT_EQ(hud->cancelStrip()->geometry(), QRect(0, 0, 320, 64));  // whatever the width
@@ -97,6 +138,16 @@
   EXPECT_EQ(taps, 0);
   QTest::mouseDClick(hud->cancelStrip(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(tapped, hud);
+
+  // With two overlays up, the action gets the one whose strip was tapped, not always the newest.
+  ProgressHUD *second = ProgressHUD::showHUDAddedTo(&view, false);
+  QTest::mouseDClick(second->cancelStrip(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(tapped, second);
+  QTest::mouseDClick(hud->cancelStrip(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(tapped, hud);
 }
 
 TEST_F(ProgressHUDTest, StatusOverlayShowsOneFormAtATime) {
@@ -114,6 +165,11 @@
   clock.advanceBy(StatusHUD::kMarkShownMs);
   EXPECT_EQ(StatusHUD::current(), nullptr);
   StatusHUD::showWithStatus("加载中");
+  // A progress overlay can be up at the same time; dismissing the status overlay leaves it alone.
+  ProgressHUD *hud = ProgressHUD::showHUDAddedTo(&view, false);
+  EXPECT_NE(StatusHUD::current(), nullptr);
   StatusHUD::dismiss();
+  EXPECT_EQ(ProgressHUD::HUDForView(&view), hud);
+  EXPECT_FALSE(hud->isHiding());
   EXPECT_EQ(StatusHUD::current(), nullptr);
 }
